Asking a URI for one of its segments builds the key lists of all its segments, even when the caller wants only a name. If memory runs out for one list, even the names cannot be had. A segment's key list should be built only when that segment's keys are requested. If memory runs out then, the keys come back null and the segment stays usable.

`make_segments` goes over the whole path and, for each segment whose name ends before the segment does, calls `make_keys` at once and stores the list in `segment.keys`. So the first request for any segment pays for a list and its values in every keyed segment. Many callers do not need that: the collection code reads the name of the last segment, and the property cache asks for the keys of segment 0 alone. The eager work also ties unrelated results together, because one failed `make_keys` frees the whole block and returns null.

Take a relative URI with the path `sys/ifc;name=e0`. At present, a request for segment 0 also builds the list for `;name=e0`, which belongs to segment 1. If that allocation fails, the caller does not even get `sys`. With keys on demand, the same request only writes the two names and remembers `;name=e0` for segment 1. The list is built when `zu_do_uri_segment_get_keys` is called on segment 1, and a call on segment 0 returns null without building anything.

I keep the unparsed key text in the segment as a `std::string_view`. It needs no copy, because it points into the URI's text, which never changes, or into the constant `given_location`, and a segment is borrowed from its URI anyway. The alternative is to find the text again from the segment's index, but `zu_do_uri_segment_get_keys` receives only the segment, so it would need a pointer back to the URI and another search of the path. The price of the view is a somewhat larger segment.

URIs may be shared between threads, so two threads can ask for the same keys at once. `keys` therefore becomes an atomic pointer that is published once by a compare-exchange: the loser releases its own list and returns the winner's, so every caller gets the same borrowed list. Since the block is raw memory, each segment has to be constructed in place rather than assigned. The code that frees the block probably reads `keys` as a plain pointer, and this still compiles because the atomic converts to one. The comment on `count` explains it by a failure partway through, which can no longer happen once the loop allocates nothing, so it needs new wording.

The one difference a caller can notice is under memory exhaustion. A segment is now returned with its name although its key list cannot be built, and `zu_do_uri_segment_get_keys` then returns null, which the header already allows for that case. Nothing is published on failure, so a later call tries again. A test should pin down that asking for a name allocates no key list, that two calls for the keys return the same pointer, that a segment without keys still gives null, and that an injected failure while the list is built leaves the name readable and lets the next call succeed.

@@ -4,19 +4,19 @@
 
 using namespace zuapi;
 
-// `name` points into the names area of the segments block; `keys` is owned by the block and
-// released by uri_segments_free.
+// `name` points into the names area of the segments block, `keys_text` into the URI's own text or
+// given_location; `keys` is owned by the block and released by uri_segments_free.
 struct zu_do_uri_segment {
   const char *name;
-  zu_do_nvlist *keys; // null without keys
+  std::string_view keys_text;       // from the first ';' to the segment's end; empty without keys
+  std::atomic<zu_do_nvlist *> keys; // made when asked for; null until then
 };
 
 namespace zuapi {
 
 // One block: the segments, then the copies of their names.
 struct alignas(zu_do_uri_segment) uri_segments {
-  // Counts the items filled so far, so a failure partway through frees only the key lists already
-  // made.
+  // The number of items, whose key lists are released with the block.
   uint32_t count;
 
   // The items start right after the header; the struct's alignment makes this cast aligned.
@@ -93,16 +93,10 @@
   size_t start = 0;
   for (made->count = 0; made->count < uri->segment_count; ++made->count) {
     const segment_ends ends(path, start);
-    zu_do_uri_segment &segment = made->items()[made->count];
-    segment = {names, nullptr};
+    // The keys stay text here: zu_do_uri_segment_get_keys makes the list.
+    const std::string_view keys_text = path.substr(ends.name, ends.segment - ends.name);
+    new (made->items() + made->count) zu_do_uri_segment{names, keys_text, nullptr};
     names = put_text(names, path.substr(start, ends.name - start));
-    if (ends.name != ends.segment) {
-      segment.keys = make_keys(path.substr(ends.name, ends.segment - ends.name));
-      if (segment.keys == nullptr) {
-        uri_segments_free(made);
-        return nullptr;
-      }
-    }
     // Steps past the '/'; after the last segment this points past the end, but the loop stops
     // there.
     start = ends.segment + 1;
@@ -157,7 +151,16 @@
 }
 
 zu_do_nvlist *zu_do_uri_segment_get_keys(zu_do_uri_segment *segment) {
-  return segment == nullptr ? nullptr : segment->keys;
+  if (segment == nullptr || segment->keys_text.empty()) return nullptr;
+  // Published once: the loser of the exchange drops its list and returns the winner's. A failure
+  // publishes nothing, so the next call tries again.
+  zu_do_nvlist *keys = segment->keys.load(std::memory_order_acquire);
+  if (keys != nullptr) return keys;
+  zu_do_nvlist *made = make_keys(segment->keys_text);
+  if (made == nullptr) return nullptr;
+  if (segment->keys.compare_exchange_strong(keys, made, std::memory_order_acq_rel)) return made;
+  zu_do_nvlist_deref(made);
+  return keys;
 }
 
 int zu_do_uri_get_location_str(zu_do_uri *uri, char *buffer, size_t size) {
